The recording canvas can simulate a device that fails when starting a job, when turning to a new page or when ending a job, either on the next call or on a later one. The tests check only a refused start. Please also test a failing page change and a failing job end, including the message, whether the job is still open afterwards, and what is recorded. Also test a failure planned for the second page change or the second job start. Print tests that rely on these simulated failures are only as trustworthy as the simulation itself. Existing checks should stay as they are.

RecordingCanvas declares failOn, which takes a Step (Begin, NewPage or End), a Message and a count nth that defaults to 1. The opening comment of this test file mentions only a simulated begin failure, and that matches what is tested: one refused beginJob, followed by newPage and endJob returning false because no job is active. So two of the three steps, and every count other than 1, have no check here.

This gap matters because the three steps are documented to fail in different ways. According to the header, a failed beginJob starts no job, a failed newPage leaves the job open, and a failed endJob ends the job without output. Code that prints through Canvas probably handles each case differently, for example by calling abortJob after a failed newPage. If the simulation got one of these states wrong, a test of that code could pass for the wrong reason.

The existing begin test ends by showing that the next beginJob succeeds, but it never looks at the list after that. I want it to check that the recorded kinds are exactly one BeginJob. With the present checks, a recorder that added the refused start late, once the following start succeeded, would go unnoticed. With the additional check, the refused call has to leave no trace at all.

Several of these checks concern the order of the recorded calls, so I want a small function in the anonymous namespace that collects the kind of each call into a QList. Comparing whole CanvasCall values would also work, since they have operator==, but each expected value would then need fonts, pens and rectangles that have nothing to do with failures. A list of kinds states directly what was recorded and what was not. The message text used for failOn can be a shared constant next to it.

For newPage, I plan a failure with the default count, begin a job and call newPage. It must return false, failure() must carry the planned text, and isActive() must still be true. A text drawn afterwards must belong to page 1, and pageCount() must be 1, because no second page was begun. After abortJob the recorded kinds are BeginJob, Text and AbortJob, so the failed page change does not appear. This is the sequence a caller goes through when it gives up after a failed page change.

For endJob, the state afterwards is the opposite: the call returns false, but isActive() is false as well. One line drawn before the failure is kept and another drawn after it is dropped, so lines() holds exactly one call. I check that no EndJob call exists by asking callsOf for that kind. I do not compare the full list here, because the header promises only that the failed call is not recorded and that the job ends without output. It does not say whether the canvas notes anything else at that moment, and the test should not settle that question by accident.

The count needs its own test, since a count of 1 cannot distinguish "the nth call" from "the next call". I plan the failure for the second newPage. In one job, three newPage calls must then return true, false and true, and endJob must succeed. pageCount() is 3 after that: the page opened by beginJob plus the two successful page changes. The recorded kinds are BeginJob, NewPage, NewPage and EndJob. If the count were ignored, the first newPage would already fail, and if the failure were not consumed, the third would fail too.

In the same test I also plan a failure for the second beginJob, with a different message. The first job must start normally, and the next beginJob after it must be refused with that second text. This shows that plans for different steps are counted separately and that each failure reports its own message. The page count stays at 3 because the refused job begins no page. I leave out two plans for the same step, because the header does not define how their counts interact.

All of these expectations come from the comments on failOn, CanvasCall and pageCount in the header, and not from guesses about the implementation. The one small inference is that a text drawn after a failed newPage keeps page 1. That follows from the job staying open while no new page has begun.

The opening comment has to change too, because it speaks only of a begin failure and lists the functions used to read the calls back. It should name beginJob, newPage and endJob as the simulated failures and include callsOf in that list. No production code needs to change, and the checks already in the file keep their present form.

@@ -2,8 +2,8 @@
  * Tests a canvas that draws nothing: it computes text metrics by fixed rules per font and records
  * each drawing call of a print job as a CanvasCall, together with its page, pen and arguments.
  * Calls count only between a successful beginJob and either endJob or abortJob. The tests read the
- * calls back through calls(), findText, lines, texts and pageCount, and also check the simulated
- * begin failure and the page geometry in each orientation.
+ * calls back through calls(), callsOf, findText, lines, texts and pageCount, and also check the
+ * simulated failures of beginJob, newPage and endJob and the page geometry in each orientation.
  */
 #include "core/print/RecordingCanvas.h"
 
@@ -13,6 +13,19 @@
 // This bare TSchriftMem converts to a CanvasFont, and the recorded font's schrift field compares
 // equal to it.
 const TSchriftMem kArial10 = TSchriftMem::make(QStringLiteral("Arial"), 10);
+
+const QString kPaperJam = QStringLiteral("Papierstau im Drucker.");
+
+using Kind = CanvasCall::Kind;
+
+// The kinds of all recorded calls, in order.
+QList<Kind> kinds(const RecordingCanvas& canvas) {
+    QList<Kind> result;
+    for (const CanvasCall& call : canvas.calls()) {
+        result.append(call.kind);
+    }
+    return result;
+}
 }
 
 TEST(RecordingCanvas, MetricsCanBeComputedByHand) {
@@ -126,6 +139,22 @@
     EXPECT_TRUE(canvas.calls().isEmpty());
     // Only the next job fails.
     EXPECT_TRUE(canvas.beginJob(QStringLiteral("Zeugnisse drucken...")));
+    EXPECT_EQ(kinds(canvas), QList<Kind>{Kind::BeginJob});
+}
+
+// A failed newPage is not recorded and leaves the job open on page 1, until the caller aborts it.
+TEST(RecordingCanvas, FailingNewPageLeavesTheJobOpen) {
+    RecordingCanvas canvas;
+    canvas.failOn(RecordingCanvas::Step::NewPage, Message::error(kPaperJam));
+    ASSERT_TRUE(canvas.beginJob(QStringLiteral("x")));
+    EXPECT_FALSE(canvas.newPage());
+    EXPECT_EQ(canvas.failure().text, kPaperJam);
+    EXPECT_TRUE(canvas.isActive());
+    canvas.drawText(0, 0, QStringLiteral("Schule"), kArial10);
+    EXPECT_EQ(canvas.textStrings(1), QStringList{QStringLiteral("Schule")});
+    EXPECT_EQ(canvas.pageCount(), 1);
+    canvas.abortJob();
+    EXPECT_EQ(kinds(canvas), (QList<Kind>{Kind::BeginJob, Kind::Text, Kind::AbortJob}));
 }
 
 // abortJob closes the job and records an AbortJob call, so a later endJob finds no job and returns
@@ -137,6 +166,20 @@
     EXPECT_FALSE(canvas.isActive());
     EXPECT_EQ(canvas.calls().last().kind, CanvasCall::Kind::AbortJob);
     EXPECT_FALSE(canvas.endJob());
+}
+
+// A failed endJob is not recorded either, but it does end the job.
+TEST(RecordingCanvas, FailingEndClosesTheJob) {
+    RecordingCanvas canvas;
+    canvas.failOn(RecordingCanvas::Step::End, Message::error(kPaperJam));
+    ASSERT_TRUE(canvas.beginJob(QStringLiteral("x")));
+    canvas.drawLine(0, 0, 10, 0);
+    EXPECT_FALSE(canvas.endJob());
+    EXPECT_EQ(canvas.failure().text, kPaperJam);
+    EXPECT_FALSE(canvas.isActive());
+    EXPECT_TRUE(canvas.callsOf(Kind::EndJob).isEmpty());
+    canvas.drawLine(0, 0, 20, 0); // dropped
+    EXPECT_EQ(canvas.lines().size(), 1);
 }
 
 TEST(RecordingCanvas, PageSizeAndPrintableAreaPerOrientation) {
@@ -154,3 +197,22 @@
     // Turned to the left: top margin to the left, right margin to the top.
     EXPECT_EQ(canvas.printableArea(Canvas::Orientation::Landscape), QRect(50, 30, 2860, 2030));
 }
+
+// Each planned failure counts the calls of its own step and hits only the nth of them.
+TEST(RecordingCanvas, FailureCanBePlannedForALaterCall) {
+    RecordingCanvas canvas;
+    const QString refused = QStringLiteral("Der Drucker antwortet nicht.");
+    canvas.failOn(RecordingCanvas::Step::NewPage, Message::error(kPaperJam), 2);
+    canvas.failOn(RecordingCanvas::Step::Begin, Message::error(refused), 2);
+    ASSERT_TRUE(canvas.beginJob(QStringLiteral("eins")));
+    EXPECT_TRUE(canvas.newPage());
+    EXPECT_FALSE(canvas.newPage());
+    EXPECT_EQ(canvas.failure().text, kPaperJam);
+    EXPECT_TRUE(canvas.newPage());
+    ASSERT_TRUE(canvas.endJob());
+    EXPECT_FALSE(canvas.beginJob(QStringLiteral("zwei")));
+    EXPECT_EQ(canvas.failure().text, refused);
+    EXPECT_EQ(kinds(canvas),
+              (QList<Kind>{Kind::BeginJob, Kind::NewPage, Kind::NewPage, Kind::EndJob}));
+    EXPECT_EQ(canvas.pageCount(), 3);
+}
